Only the player is put back after dropping below -50. An enemy that slips through the ground, the boss included, keeps falling out of reach and can no longer be fought. Fallen enemies should return above the origin just as the player does, so that the player can still fight them.

The fall reset asks the physics system for one body, the player's, and moves it to (0, 50, 0) once its y is below -50. Nothing in this block looks at any other body, so an enemy that leaves the ground just keeps falling. The wave rules cap living enemies at 100, and a lost enemy presumably still counts towards that cap, so it would also take up room for later waves.

An enemy needs exactly the player's treatment: the same threshold, the same place, and both the world transform and the interpolation transform set. I therefore keep the existing reset and widen the set of bodies it is applied to. I walk the collision objects of the Bullet world instead of querying the scene for Enemy, because the reset works on bodies, and each body's user pointer already leads to its entity handle. This also adds no cached query result whose age could matter to other code. A small predicate accepts the player's entity and any entity with an Enemy component. Since the boss carries Enemy too, it needs no case of its own.

For example, with the player at y = 3 and a drone at y = -60, the present lines read only the 3 and leave the drone falling. The new lines put the drone's body at (0, 50, 0) and leave the player alone. A drone at exactly -50 stays where it is, because the comparison is strict. A player at -60 is still moved to height 50. Terrain and scenery bodies fail the predicate wherever they are, and a missing physics system or world means that the loop does not run.

Several enemies that fall in the same frame arrive at the same point, and Bullet's contact solver probably pushes them apart. Velocity stays untouched for enemies, as it does for the player. A test should place one enemy below -50 and one above it, run an unpaused update, and check that only the first body moves to the reset point. It should also run a second update to confirm that the new pose survives the next physics sync, and check that a fallen body without Enemy is left alone.

@@ -17,6 +17,18 @@
 #include "game/scenes/Game.h"
 #include "game/scenes/GameRules.h"
 #include "game/scenes/SceneSystems.h"
+
+namespace {
+
+// Whether a body that falls out of the world is put back: the player's and every enemy's are,
+// the boss's included. An enemy left falling would be out of the player's reach for good.
+bool returnsFromFall(const btRigidBody& body, const Obj& player) {
+  // The physics system keeps the entity's handle behind the body's user pointer.
+  auto* owner = static_cast<PhysicsSystem::BulletUserPointerData*>(body.getUserPointer());
+  return owner && (owner->obj.id == player.id || owner->obj.get<Enemy>());
+}
+
+}  // namespace
 
 void Game::update(float dt) {
   const float step = clampedStep(dt);
@@ -61,8 +73,11 @@
     if (physics) physics->sync();
     runUpdate(*engine, kGameSystems, *this);
 
-    if (btRigidBody* body = physics ? physics->getBody(player) : nullptr) {
-      // A player below -50 is put back above the origin. Bullet keeps a separate interpolation
+    btDiscreteDynamicsWorld* world = physics ? physics->world : nullptr;
+    for (int i = 0; world && i < world->getNumCollisionObjects(); ++i) {
+      btRigidBody* body = btRigidBody::upcast(world->getCollisionObjectArray()[i]);
+      if (!body || !returnsFromFall(*body, player)) continue;
+      // A player or enemy below -50 is put back above the origin. Bullet keeps a separate interpolation
       // transform for the poses it reports between steps, so both are set; otherwise the old place
       // could still show. The velocity is not changed.
       if (body->getWorldTransform().getOrigin().y() < -50.0f) {
